In the ODBC test helpers, ExecSql and QueryRows mix connection handling with the work done on the connection. ExecSql calls OdbcDisconnect only when every statement succeeds; after a failed statement it leaves closing to the handle destructors. QueryRows nests row building inside its fetch loop and checks the loop's last result further down. The file's header comment also says both functions report failures to the running test, which is true only of QueryRows. Make both functions easy to follow, with one explicit close once the connection is open. Results, messages and test failures must stay as they are.

ExecSql and QueryRows have the same outline: open something through the ODBC layer, do some work with it, close it. In both, the middle step is written inline, so opening, working and closing are interleaved. The functions are short, but a reader has to trace each exit to see what happens to the connection.

ExecSql shows this most clearly. It connects, then loops over Statements, and returns false from inside the loop when ExecOdbcDirect fails. OdbcDisconnect comes after the loop, so it runs only when all the statements succeed. This is not a leak: env and dbc are TOdbcEnv and TOdbcDbc, whose destructor frees the handle, and a connection is disconnected before it is freed. The weakness is that one function closes its connection in two different ways, and nothing in it says that the difference is harmless.

QueryRows has a different awkwardness. The fetch loop assigns r in its condition, builds a QStringList in a nested loop and appends it to rows. After the loop, r is tested once more to tell ofError from ofEnd. Also, rows is declared before the query is opened, so the early exit for a failed open returns a list that cannot hold anything yet. The reader has to check that it is still empty to confirm what the comment there promises.

The remedy is to move each middle step into a function of its own and leave the public functions with opening, closing and reporting. RunStatements takes the open connection and the list, stops at the first failure and returns a success flag. ReadRows takes the statement and the descriptors, appends rows until the fetch ends and returns false only for ofError. RowValues turns the descriptors of the current row into a QStringList. All three sit in an unnamed namespace inside vxtest, so the header does not change and no other file sees them.

With that split, ExecSql becomes straight-line code after the connect: store the result of RunStatements in ok, call OdbcDisconnect, return ok. The failure path now disconnects explicitly, as the success path already does. Msg is safe across that call, because OdbcDisconnect takes only the environment and the connection and so has no access to the text. The destructors of env and dbc still run afterwards, exactly as they do on the success path today.

I consider qScopeGuard as an alternative, with the close registered right after the open. It would also cover an exception thrown in the middle, but it would leave the nested fetch loop and the second test of r as they are, and those are half of what makes the code awkward. A class owning the environment, connection, statement and descriptors would be heavier still. It would have to remember whether to call OdbcDisconnect or CloseOdbcStatement, since the two functions close through different routines. Plain functions are enough for two callers.

Take ExecSql with the statements "create table T1(x int)" and "creat table T2(x int)". Under the present lines the first succeeds, the second fails, Msg becomes "creat table T2(x int):" followed by the text ExecOdbcDirect left in it, and the function returns false without calling OdbcDisconnect. Under the new lines RunStatements builds the same Msg and returns false, OdbcDisconnect runs, and ExecSql returns false. With an empty statement list, both forms connect, disconnect and return true.

For QueryRows, suppose a query gives the rows "1", "a" and "2", "b", and the third fetch returns ofError. Today the loop stops with two entries in rows, the check on r records "fetch failed: " with the message, the statement is closed and the two rows are returned. With ReadRows the loop also stops after two entries, the return value is false because r equals ofError, the same failure is recorded and the same two rows come back. If the third fetch returns ofEnd instead, ReadRows returns true and no failure is recorded.

Some details need care. Both ADD_FAILURE calls stay in QueryRows rather than moving into ReadRows, so a failure is still attributed to QueryRows and the helper remains free of test reporting. RunStatements takes TOdbcDbc by reference, which passes ExecOdbcDirect the same kind of argument as today whatever its exact parameter type is. The failed open returns an empty list directly, and rows is declared only where it is about to be filled. A row is still a fresh QStringList each time, so no row shares a list with the next fetch.

The header comment needs mending as well. It says that ExecSql and QueryRows report failures to the running test, but ExecSql only returns false and fills Msg. Tests rely on exactly that: some wrap the call in ASSERT_TRUE and print the message, while others drop a table during cleanup and ignore the result. The comment should say which function returns a failure and which one reports it, and that both close the connection they open.

No caller has to change, since both signatures and all results stay the same. The existing tests that create tables and read rows back exercise the success paths. A test aimed at this code would pin the failure side: ExecSql on a fresh SQLite file with a valid statement followed by a malformed one should return false, Msg should start with the malformed statement and a colon, and a later QueryRows on the same file should find the table that the first statement created. The fetch error is harder to provoke with a real driver, so it probably needs one of the stand-in libraries.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the database tests. They provide fixed DSN names, a test.sqlite file inside
  * FDir, connection strings read from the environment, and names unique within a process. ExecSql
- * and QueryRows wrap the ODBC helpers and report failures to the running test. TFakeLibrary loads
- * a shared library by path and looks up its symbols.
+ * and QueryRows open a connection, leave the work on it to a local helper and close it again.
+ * ExecSql returns a failure to its caller; QueryRows reports it to the running test. TFakeLibrary
+ * loads a shared library by path and looks up its symbols.
  */
 #include "OdbcTestSupport.h"
 
@@ -14,6 +15,41 @@
 #include <dlfcn.h>
 
 namespace vxtest {
+namespace {
+// Runs the statements in order on an open connection and stops at the first one that fails.
+bool RunStatements(TOdbcDbc &Dbc, const QStringList &Statements, QString &Msg)
+{
+    for (const QString &sql : Statements) {
+        if (ExecOdbcDirect(Dbc, sql, Msg))
+            continue;
+        // The failing statement is put in front of the driver's message so the caller can see
+        // which one broke.
+        Msg = sql + QLatin1String(":") + Msg;
+        return false;
+    }
+    return true;
+}
+
+// The value texts of the row fetched last, one per column.
+QStringList RowValues(const TODBCFieldDescs &Descs)
+{
+    QStringList row;
+    for (const TODBCFieldDesc &d : Descs)
+        row << d.Value;
+    return row;
+}
+
+// Appends the rows of an open query to Rows. False when a fetch fails: Msg then holds the message,
+// and the rows fetched before the error stay in Rows.
+bool ReadRows(TOdbcStmt &Stmt, TODBCFieldDescs &Descs, QList<QStringList> &Rows, QString &Msg)
+{
+    TOdbcFetch r;
+    while ((r = FetchOdbcRow(Stmt, Descs, Msg)) == ofRow)
+        Rows << RowValues(Descs);
+    return r != ofError;
+}
+} // namespace
+
 QString SqliteDsn() { return QStringLiteral("VxSQLite"); }
 // This DSN is exactly 40 characters long.
 QString LongSqliteDsn() { return QStringLiteral("VxSQLite_Data_Source_Name_Of_40_Chars_XY"); }
@@ -46,15 +82,10 @@
     TOdbcDbc dbc;
     if (!OdbcConnect(env, dbc, ConnectionString, {}, {}, Msg))
         return false;
-    for (const QString &sql : Statements)
-        if (!ExecOdbcDirect(dbc, sql, Msg)) {
-            // The failing statement is put in front of the driver's message so the caller can see
-            // which one broke.
-            Msg = sql + QLatin1String(":") + Msg;
-            return false;
-        }
+    // The connection is closed here whether or not a statement failed.
+    const bool ok = RunStatements(dbc, Statements, Msg);
     OdbcDisconnect(env, dbc);
-    return true;
+    return ok;
 }
 
 QList<QStringList> QueryRows(const QString &ConnectionString, const QString &Sql)
@@ -64,21 +95,14 @@
     TOdbcStmt stmt;
     TODBCFieldDescs descs;
     QString msg;
-    QList<QStringList> rows;
     if (!OpenOdbcQuery(env, dbc, stmt, ConnectionString, {}, {}, {}, Sql, descs, msg, false, false)) {
         // A query that cannot be opened yields no rows and a non-fatal test failure.
         ADD_FAILURE() << "query failed: " << Sql.toStdString() << msg.toStdString();
-        return rows;
+        return {};
     }
-    TOdbcFetch r;
-    while ((r = FetchOdbcRow(stmt, descs, msg)) == ofRow) {
-        QStringList row;
-        for (const TODBCFieldDesc &d : descs)
-            row << d.Value;
-        rows << row;
-    }
+    QList<QStringList> rows;
     // Rows fetched before the error are still returned.
-    if (r == ofError)
+    if (!ReadRows(stmt, descs, rows, msg))
         ADD_FAILURE() << "fetch failed: " << msg.toStdString();
     CloseOdbcStatement(env, dbc, stmt, descs);
     return rows;
